When a fast sum disagrees with the literal loop, the failure message gives only the two end results, so the term where they parted has to be hunted by hand. The message should name the first differing term, or say that the watched sum shows no difference. The check of the unchecked running power reports just x. It should also give the number of terms and the sums.

ExpectSameAsLiteral compares SeriesSum with LiteralS after n terms and, on a mismatch, streams x, n and the two final singles. S is rounded to single after each addition, so one wrong step can be carried through thousands of later terms. The end values then say nothing about where the error began or which kind of step caused it. The loop over kWhereTheRunningPowerWouldErr says even less: both of its expectations stream only x, although one compares sums of k - 1 terms and the other sums of k terms.

The program already has a way to see inside the fast sum. The SeriesSum overload that takes a TSumWatcher tells the watcher about added terms, stretches proved unchanged and the point where the sum is final. I add a watcher that forms the literal sum alongside with LiteralTerm and keeps the first k at which SameSum fails, together with the kind of step that gave the value. I prefer this to calling SeriesSum and LiteralS for growing n until they differ, because that restarts both sums for each n and becomes quadratic for long ones. The watcher needs a single further pass.

Suppose SeriesSum wrongly treated S as final after the first term for x = 0.5 and n = 10000. The present message reads x 0.5 n 10000: 0.125 against roughly 0.12025, and nothing in it points to term 2. With the watcher the same message goes on to say that the sums are first apart at term 2, taken as final, with 0.125 against roughly 0.1198. That leads straight to the stopping rule. For x = 0.5 and n = 1 both sums are 0.125, so the helper reports nothing, just as it does now.

The extra pass must cost nothing while the tests pass, so ExpectSameAsLiteral returns as soon as SameSum holds and calls ADD_FAILURE only after that. The condition for failing is still the same SameSum call. The watched pass gets its own TermBudget, since the first one has already been spent from. The watched overload may also follow a slightly different path from the plain one and agree with the literal loop where the plain one does not. The message says so in that case, because it points at the unwatched path. Comparison starts at the first index of each told stretch and ends at n for a final one, so a stretch is checked term by term and not only at its end.

In the running-power loop the expectations stay as they are and only their messages grow. The first gives x, k - 1 and the two sums. The second fails when the sums are equal, so it gives x, k and that one shared value. The sums are recomputed inside the streamed message, which Google Test evaluates only on failure. No new test is needed: the existing cases pin down the comparison, and the new text appears only when one of them fails.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "calc/series.h"
@@ -30,12 +31,42 @@
     return xs;
 }
 
+// Forms the literal sum beside a watched one, for a failure's message: the
+// first term after which the two differ, and how the watched one got there.
+struct FirstDifference : TSumWatcher {
+    const float x;
+    const int n;
+    long long k = 0;
+    float literal = 0;
+    std::string found;
+    FirstDifference(float ofX, int ofN) : x(ofX), n(ofN) {}
+    bool Compare(long long from, long long to, float S, const char* how)
+    {
+        while (found.empty() && k < to) {
+            literal = static_cast<float>(LiteralTerm(x, ++k) + literal);
+            if (k >= from && !SameSum(S, literal))
+                found = (testing::Message() << "first apart at term " << k << " (" << how << "): " << S
+                                            << " against " << literal).GetString();
+        }
+        return found.empty();
+    }
+    bool Added(long long at, float S) override { return Compare(at, at, S, "added"); }
+    void Unchanged(long long from, long long to, float S) override { Compare(from, to, S, "taken as unchanged"); }
+    void Final(long long from, float S) override { Compare(from, n, S, "taken as final"); }
+};
+
 void ExpectSameAsLiteral(float x, int n)
 {
     TermBudget budget(TermBudget::kNoLimit, n);
     const float fast = SeriesSum(x, n, budget);
     const float literal = LiteralS(x, n);
-    EXPECT_TRUE(SameSum(fast, literal)) << "x " << x << " n " << n << ": " << fast << " against " << literal;
+    if (SameSum(fast, literal))
+        return;
+    FirstDifference first(x, n);
+    TermBudget again(TermBudget::kNoLimit, n);
+    SeriesSum(x, n, again, first);
+    ADD_FAILURE() << "x " << x << " n " << n << ": " << fast << " against " << literal << "; "
+                  << (first.found.empty() ? "the watched sum shows no difference" : first.found);
 }
 
 TEST(SeriesShortcuts, AgreeWithTheLiteralLoopForSmallAndMiddleN)
@@ -134,8 +165,11 @@
 TEST(SeriesShortcuts, CasesExistWhereAnUncheckedRunningPowerChangesTheSum)
 {
     for (const auto [x, k] : kWhereTheRunningPowerWouldErr) {
-        EXPECT_TRUE(SameSum(UncheckedRunningSum(x, k - 1), LiteralS(x, k - 1))) << x;
-        EXPECT_FALSE(SameSum(UncheckedRunningSum(x, k), LiteralS(x, k))) << x;
+        EXPECT_TRUE(SameSum(UncheckedRunningSum(x, k - 1), LiteralS(x, k - 1)))
+            << "x " << x << " n " << (k - 1) << ": " << UncheckedRunningSum(x, k - 1) << " against "
+            << LiteralS(x, k - 1);
+        EXPECT_FALSE(SameSum(UncheckedRunningSum(x, k), LiteralS(x, k)))
+            << "x " << x << " n " << k << ": both sums are " << LiteralS(x, k);
     }
 }
 
